The Diagnostics settings page shows where the log folder is and offers a button to open it, but it does not say how much disk space the folder takes. Someone who leaves debug logging on has to open a file manager to find out. Show the folder's total size, subfolders included, in a readable unit between the path and the button. When the folder is missing or holds no data, the line should look as it does today.

The folder line is built from three parts: the `icon`, the elided `path` and the `open_logs` button, passed to `line` as a fixed list. Nothing on that line reflects what the folder contains. Further down, the same page already works out a count with `folders::crash_reports(base)` while it is drawn, so a fact read from disk at draw time fits the way this page works. The missing fact is the size, which matters most to someone who turned debug logging on and forgot about it.

The size needs no new translated sentence, because a number with a unit such as MB reads the same beside a path in any interface language. That is why I put it on the folder line rather than into the hint of a row, which would need a new text key. For the same reason I format the number here instead of using `QLocale::formattedDataSize`: that function writes small sizes with a word such as "bytes", in a locale that is not necessarily the interface language. The steps are 1024, with whole bytes below the first step and one decimal above it.

For the total I walk the folder recursively, because the crash reports live in a subfolder of the logs and their space belongs to the figure. Symbolic links are not followed or counted, so a link to a large file elsewhere does not inflate the number. The walk uses the `std::error_code` overloads throughout, since a log file can disappear between being listed and being measured, and a settings page must not throw over that. Such a file simply adds nothing, and a subfolder without read permission is skipped. If the walk itself fails part-way, the sum so far is shown, which makes the figure a lower bound in that rare case.

With a single log file of 12912345 bytes, the line today shows only the icon, the path and the button; with the change, "12.3 MB" stands before the button. A folder holding 812 bytes gives "812 B". The awkward value is just below a step: 1048575 bytes is 1023.999 KB, which would print as "1024.0 KB" with one decimal. Moving to the next unit from 1023.95 upwards makes it "1.0 MB" instead. A missing folder, or one with only empty files, sums to 0 and gets no label, so the line keeps its present three parts.

The label goes after `path`, so `path` keeps index 1 and the existing `setStretch(1, 1)` still gives it the spare width. The path is the part that elides; the size is not set to elide, so a long path gives way to it. The walk runs on the UI thread every time the page is built. I accept that because a log folder should hold few files, and the crash count beside it is taken at the same moment. If log folders turn out to hold very many files, the walk would have to move off that thread, which is more than this line deserves now.

A test should build the page over a temporary data folder with files of known size in the log folder and in a subfolder, then look for the text of the widget named `log-size`. It should also pin that no such widget exists when the folder is missing, that a symbolic link adds nothing, and that 1048575 bytes reads "1.0 MB".

@@ -1,6 +1,10 @@
 // The Diagnostics page: debug logging, frame times, the log folder and the crash reports.
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QBoxLayout>
 
@@ -16,6 +20,39 @@
 
 using namespace blocks;
 using K = i18n::Key;
+
+namespace {
+
+// The bytes of the files in `dir` and its subfolders. Links are not followed, and what cannot
+// be read adds nothing.
+std::uintmax_t folder_bytes(const std::filesystem::path& dir) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::uintmax_t sum = 0;
+  std::error_code ec;
+  Walk it(dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != Walk(); it.increment(ec)) {
+    std::error_code gone;  // a log may be removed while the folder is read
+    if (!std::filesystem::is_regular_file(it->symlink_status(gone))) continue;
+    const auto bytes = it->file_size(gone);
+    if (!gone) sum += bytes;
+  }
+  return sum;
+}
+
+// "812 B", "3.4 KB", "12.0 MB": steps of 1024, the same in every language.
+std::string bytes_text(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  const char* unit = "KB";
+  for (const char* next : {"MB", "GB"}) {
+    if (value < 1023.95) break;  // from here on one decimal would round to 1024.0
+    value /= 1024;
+    unit = next;
+  }
+  return QString::number(value, 'f', 1).toStdString() + " " + unit;
+}
+
+}  // namespace
 
 QWidget* SettingsDialog::page_diagnostics() {
   const auto base = folders::base_of(file_view_.path);
@@ -39,7 +76,14 @@
   path->setObjectName(QStringLiteral("log-folder"));
   path->set_elide(true);
   auto* open_logs = button("open-logs", ui::Btn::Ghost, str(K::settings_open_folder), open(logs));
-  auto* folder_line = line({icon, path, open_logs});
+  std::vector<QWidget*> folder_parts{icon, path};
+  if (const auto bytes = folder_bytes(logs); bytes > 0) {
+    auto* size = ui::controls::small(bytes_text(bytes), pal().text_muted);
+    size->setObjectName(QStringLiteral("log-size"));
+    folder_parts.push_back(size);
+  }
+  folder_parts.push_back(open_logs);
+  auto* folder_line = line(folder_parts);
   static_cast<QBoxLayout*>(folder_line->layout())->setStretch(1, 1);
   const std::string n = std::to_string(folders::crash_reports(base));
   auto* open_crashes =
